Overview file names are meant to be DOS 8.3 names, but in a generated store with more than 1000 groups the later ones get an extension of four or more digits. Such a name is not valid on a DOS disk, and cutting it to three characters can make it equal to the name of an earlier group. Overview file names should keep to 8.3 and stay unique however many groups are asked for, so that large stores remain realistic. The first 1000 groups must keep the names they get today, and nothing else in the generated output may change.

The loop in `makeGroups` builds `g.overviewFile` from two parts. The stem is up to eight lower-case letters and digits taken from the group name, and the extension is the whole index from `std::to_string(i)`. The comment calls the result an 8.3 name, but only the stem has a limit. Nothing bounds the extension, so the promise holds up to index 999 and fails from index 1000 on.

Take a group called "comp.lang.c". At index 12 it gets "complang.12", which is fine. At index 1000 a group with the same stem gets "complang.1000", whose extension has four digits. DOS keeps three characters of an extension, so that name becomes "complang.100", which is exactly what index 100 gets if its stem is also "complang". The index is there to keep names apart when stems agree, and that protection is lost once the extension is cut. `g.diskFile` is derived from the same string, so the capital names that imitate a store copied from a DOS disk have the same fault.

The extension can hold 1000 decimal values, so the rest of the index has to go into the stem. I keep `index % 1000` as the extension and, from index 1000 on, put `index / 1000` at the end of the stem, shortening the letters to make room. The thousands digits need a separator. Without one, a group name that itself contributes digits could produce a stem that looks like letters followed by thousands, and two groups could then share a file name. The stem filter accepts only letters and digits, so a hyphen cannot come from a group name, and it is legal in a DOS file name.

With this rule "comp.lang.c" at index 12 still gives "complang.12". At index 1012 the present lines give "complang.1012", while the new ones give "compla-1.12": the suffix "-1" takes two of the eight stem characters and leaves six for the group name. Uniqueness follows directly. Below 1000 the extension alone tells names apart. From 1000 on, the digits after the hyphen and the extension together give back the index, and a name with a hyphen cannot equal one without.

I considered writing the index in base 36 with `appendBase36`, which would fit 46656 values into three characters. It would rename groups well below index 1000, because index 12 would become "c", and it would still run out eventually. Switching to base 36 only from 1000 on would be worse, since a three-character base 36 number can look like a decimal one already in use. Capping the number of groups would avoid the problem by refusing stores that can be generated today.

The upper bound deserves a check, because the room for letters is a subtraction on `size_t`. The index is a `uint32_t`, so the thousands part is at most 4294967, which is seven digits. With the hyphen that is eight characters, the room drops to zero and not below, and the name consists of the suffix and the extension alone. That is still a valid and unique name.

The name is computed without touching `rng_`, which matters because each draw shifts all later ones. The next draw in the loop is still the one for `g.period1`, so the random stream is the same for any number of groups. What a caller can notice is the overview file name from index 1000 on, in both `overviewFile` and `diskFile`. The store writer and the tests probably take these names from the manifest and do not rebuild them, but that still has to be checked.

I put the rule in a file-local helper, `overviewFileName`, because it is now too long to sit inside the loop. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly. A test should generate more than 1000 groups and check that each stem has one to eight characters, each extension one to three, and that no name repeats. It should also pin an index below 1000 to the form it has today, and check that `diskFile` is the capital form when `upperCaseNames` is set.

@@ -3,11 +3,14 @@
  * makeGroups comes first: it sets the weights pickGroup draws from and the counters addRecord
  * numbers records with. planDays shares the articles out over the days, and chooseBadIdArticles
  * picks the two special ones. finish comes last, when the records are in place and lastByKey_ is
- * complete, to link records to articles.
+ * complete, to link records to articles. Overview files get DOS 8.3 names that stay unique for any
+ * number of groups.
  */
 #include "tools/storegen/generator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tools/storegen/expected.h"
@@ -15,6 +18,35 @@
 #include "tools/storegen/vocabulary.h"
 
 namespace storegen {
+namespace {
+
+// A DOS file name has eight characters before the dot and three after it, and three decimal digits
+// count 1000 values.
+constexpr size_t DOS_STEM_CHARS = 8;
+constexpr uint32_t DOS_EXTENSION_VALUES = 1000;
+
+// An 8.3 name: the group name's letters and digits, numbered to stay unique. "comp.lang.c" at index
+// 12 gives "complang.12"; the index keeps names apart even when stems agree.
+// From index 1000 on, the thousands go to the end of the stem: index 1012 gives "compla-1.12". The
+// hyphen never comes from a group name, so these names cannot equal one from a lower index.
+std::string overviewFileName(std::string_view group, uint32_t index) {
+  std::string thousands;
+  if (index >= DOS_EXTENSION_VALUES) {
+    thousands += '-';
+    appendUnsigned(thousands, index / DOS_EXTENSION_VALUES);
+  }
+  // A 32-bit index has at most seven digits of thousands, so with the hyphen they always fit.
+  const size_t room = DOS_STEM_CHARS - thousands.size();
+  std::string name;
+  for (char c : group)
+    if (name.size() < room && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) name += c;
+  name += thousands;
+  name += '.';
+  appendUnsigned(name, index % DOS_EXTENSION_VALUES);
+  return name;
+}
+
+}  // namespace
 
 void Generator::makeGroups() {
   const uint32_t n = std::max<uint32_t>(opt_.groups, 1);
@@ -56,13 +88,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     GroupInfo g;
     g.name = names[i];
-    // An 8.3 name: the group name's letters and digits, numbered to stay unique.
-    std::string stem;
-    for (char c : g.name)
-      if (stem.size() < 8 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) stem += c;
-    // "comp.lang.c" at index 12 gives "complang.12"; the index keeps names apart even when stems
-    // agree.
-    g.overviewFile = stem + "." + std::to_string(i);
+    g.overviewFile = overviewFileName(g.name, i);
     g.diskFile = opt_.upperCaseNames ? upperCase(g.overviewFile) : g.overviewFile;
     g.period1 = rng_.chance(0.01) ? 65535 : rng_.pick(PERIODS);
     const uint32_t tokens = rng_.chance(0.4) ? 3 : rng_.chance(0.6) ? 4 : 5;
